When two threads crash at almost the same moment, the second one ends the process while the first is still writing the dump, copying the log or starting the crash report. The user can be left with a truncated dump and no report, although the first crash was being handled properly.

A further crash in another thread should not interrupt the handling of the first. The process should then end with the first crash's exit status. If that handling gets stuck and stops making progress, a further crash must still be able to end the process, as it does today.

The weakness is in onFatalSignal. The first thread to arrive gets false from handling.exchange(true) and goes on to write the dump, copy the log and start the report. Every later arrival gets true, skips that block, and falls through to ::signal(signal, SIG_DFL) and raise(signal). The comment there says this is deliberate: a second crash while the first is being handled takes its course.

That would be reasonable if the second crash came from the handling thread itself, because then the handler would be broken. But prepareHandler puts every fatal signal into action.sa_mask, so the handling thread has them all blocked while it is inside the handler. A second entry in the same process therefore comes from a different thread, whose crash says nothing about whether the first thread can finish. Corrupted shared data often brings down several threads in quick succession, so this is a plausible situation.

Take thread A hitting SIGSEGV, which is 11 on Linux, and thread B hitting SIGABRT, which is 6, a moment later. Under the present lines A sets handling and enters writeDump. B sees true, resets SIGABRT to its default action and raises it. The raised signal stays pending because it is blocked in B, and it is delivered when B returns from the handler. The default action ends the whole process, A included, wherever A is in its work. The dump may stop in the middle of a record, and ShowDumpResults may never run.

With the change, B finds that the handling belongs to its own process and waits. A finishes the dump, the log copy and the start of the report, then calls _exit(128 + signal), which gives status 139. B never returns from its wait, because the process is gone. The visible difference is that the process ends with the first crash's status instead of being killed by the second signal.

A plain boolean is not enough to decide who should wait. A forked copy of the process inherits the flag as already set, and the thread that was handling the crash does not exist in that copy. The report is probably started through a fork, so a fault in such a child before it executes the program would leave it waiting for nobody. I therefore store the process id of the handling process instead of a flag.

claimCrash does a compare_exchange_strong from 0 to getpid(). If the exchange succeeds, the caller handles the crash. If it fails and the stored id equals its own, another thread of the same process is handling it, so the caller waits. If the stored id is different, the caller is in a forked copy and lets the signal take its course, as happens now. For example, if process 4200 is handling and its child 4207 faults, the child reads 4200, sees that it is not its own id, and ends by its default action.

I considered having the second thread simply loop on pause() forever. That is shorter, but it removes something the present code provides by accident. If the dump folder or the log lies on a file system that hangs, the first thread blocks in a system call, and today a second crash still ends the process. An endless wait would turn that into a process that neither reports nor ends by itself.

A fixed limit on the total wait has the opposite problem. A large log on a slow disk could legitimately take longer than any limit I pick, and the second thread would then interrupt a copy that was proceeding normally. What matters is whether the handling still advances, not how long it has been running.

So I keep a counter, handlingProgress, which the handling thread increments. writeAll increments it after each successful write, and the stack snapshot does so after each chunk, because that loop issues its write through syscall and does not pass through writeAll there. handleCrash increments it once more before ShowDumpResults, so that starting the report gets a fresh period of its own. The log copy probably goes through writeAll as well, since that is the file's general write helper, in which case a long copy keeps the counter moving.

waitForHandlingThread sleeps in steps of 50 milliseconds and compares the counter with the last value it saw. A changed value restarts the measurement, and an unchanged one for about ten seconds makes the function return. Only tv_sec is compared, so the real span can be somewhat under ten seconds, and that precision is sufficient here. I use CLOCK_MONOTONIC because a correction of the wall clock must not shorten or extend the wait.

Everything in the waiting path has to be safe inside a signal handler. getpid, clock_gettime and nanosleep are async-signal-safe, and the atomics hold plain integers, which are lock-free on the platforms this code targets. A condition variable or a mutex would be the usual way to wait in ordinary code, but neither may be used here. If nanosleep returns early because some other signal arrives, the loop just checks again, since the decision rests on the clock and not on the number of sleeps.

When the wait does give up, control reaches the same two final lines as before: the default action is restored and the signal is raised. The same holds if ShowDumpResults returns false for the first thread. Several waiting threads are no special case, since each runs its own loop and none of them writes to the shared state until it gives up. The dump still describes only the first crash, so its format needs no change.

I move the handling steps into handleCrash so that onFatalSignal shows only the three roles. The order of the steps stays as it is: FilterCallback, then writeDump, copyLog and ShowDumpResults. I also add a comment beside sa_mask, because claimCrash now depends on it: if the fatal signals were not blocked, a fault in the handling thread would make that thread wait for itself. Installation keeps its interface, so the code that calls crash::installHandler is unaffected, as are the logging tests, which use only currentLogFile.

A test should run a child process in which two threads raise different fatal signals nearly together, and check that it exits with 128 plus one of those signals and is not killed by either. The dump should also end with its complete program record. The order of the two threads is not fixed, so the test must accept either signal, and repeating it makes the overlap more likely. The stalled case is harder to produce without a blocking file system, so I would check that branch by reading it, and also confirm that a single crash ends exactly as before.

@@ -30,6 +30,10 @@
 // How far above the stack pointer the stack snapshot looks for its first readable page: after an
 // overflow the stack pointer lies at most one frame below the stack's end, in its guard.
 constexpr size_t stackSearchBytes = 64 * 1024;
+// A thread that crashes while another one handles its crash waits for that one to end the process.
+// It looks for progress at every step, and gives up when there was none for about this long.
+constexpr long waitStepNanoseconds = 50 * 1000 * 1000;
+constexpr time_t stalledSeconds = 10;
 
 enum RecordTag : uint32_t { ProcessTag = 1, RegistersTag = 2, StackTag = 3, ProgramTag = 4 };
 
@@ -50,7 +54,11 @@
 
 PreparedState state;
 std::atomic<bool> installed{false};
-std::atomic<bool> handling{false};
+// The process whose crash is being handled, 0 before any crash. A forked copy of that process
+// inherits the value, but not the thread that does the handling: the id tells the two apart.
+std::atomic<pid_t> handlingProcess{0};
+// Changes whenever the handling thread gets on with its work.
+std::atomic<uint32_t> handlingProgress{0};
 char copyBuffer[4096];
 
 // --- async-signal-safe helpers -------------------------------------------------------------
@@ -85,6 +93,7 @@
             continue;
         if (written <= 0)
             return false;
+        handlingProgress.fetch_add(1);
         bytes += written;
         size -= static_cast<size_t>(written);
     }
@@ -180,6 +189,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written > 0) {
+            handlingProgress.fetch_add(1);
             at += static_cast<uintptr_t>(written);
             continue;
         }
@@ -310,19 +320,71 @@
     return true;
 }
 
+// What a crashing thread does about its crash.
+enum class CrashRole {
+    Handles, // the first crash: writes the files and starts the report
+    Waits,   // another thread of this process is handling its crash
+    Passes   // a forked copy of the handling process: nobody here handles anything
+};
+
+CrashRole claimCrash()
+{
+    const pid_t self = getpid();
+    pid_t handler = 0;
+    if (handlingProcess.compare_exchange_strong(handler, self))
+        return CrashRole::Handles;
+    return handler == self ? CrashRole::Waits : CrashRole::Passes;
+}
+
+// Keeps a thread that crashed too out of the way of the handling thread, which ends the process
+// when it is done. Returns only when the handling is stuck.
+void waitForHandlingThread()
+{
+    uint32_t seen = handlingProgress.load();
+    timespec since{};
+    clock_gettime(CLOCK_MONOTONIC, &since);
+    for (;;) {
+        const timespec step{0, waitStepNanoseconds};
+        nanosleep(&step, nullptr);
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const uint32_t current = handlingProgress.load();
+        if (current != seen) {
+            seen = current;
+            since = now;
+        } else if (now.tv_sec - since.tv_sec >= stalledSeconds) {
+            return;
+        }
+    }
+}
+
+// Writes the files of the crash and starts its report; returns whether the crash is dealt with.
+bool handleCrash(int signal, const siginfo_t *info, const void *context)
+{
+    bool written = false;
+    if (FilterCallback(nullptr)) {
+        written = writeDump(signal, info, context);
+        copyLog();
+    }
+    handlingProgress.fetch_add(1);
+    // Without a dump the report still tells the user about the crash.
+    return ShowDumpResults(state.dumpFolder, state.dumpId, nullptr, written);
+}
+
 void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
-    if (!handling.exchange(true)) {
-        bool written = false;
-        if (FilterCallback(nullptr)) {
-            written = writeDump(signal, info, context);
-            copyLog();
-        }
-        // Without a dump the report still tells the user about the crash.
-        if (ShowDumpResults(state.dumpFolder, state.dumpId, nullptr, written))
+    switch (claimCrash()) {
+    case CrashRole::Handles:
+        if (handleCrash(signal, info, context))
             _exit(128 + signal);
-    }
-    // Not handled, or a second crash while handling the first: let the signal take its course.
+        break;
+    case CrashRole::Waits:
+        waitForHandlingThread();
+        break;
+    case CrashRole::Passes:
+        break;
+    }
+    // Not handled, stuck in another thread, or in a forked copy: let the signal take its course.
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -347,6 +409,8 @@
     {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Every fatal signal is blocked in a thread that runs the handler, so the handling thread never
+    // enters it again and cannot end up waiting for itself (see claimCrash).
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals)
         sigaddset(&action.sa_mask, signal);
